The report mail gives a critical finding the same weight as a warning: neither the subject nor the opening text tells them apart. When a report holds critical findings, the subject should say how many, and the mail should name them ahead of the grouped recommendations. Mails without critical findings stay as they are.

Reporter::message builds the subject from node_ and findings.size(), and the opening sentence from the same count. Neither looks at the Severity that each advice::Finding carries. After the opening, the body goes straight to advice::RenderGroups, which works on groups that hold a check name, a reason, an action and subjects, but no severity. An administrator therefore cannot tell from the inbox, or from the first lines of the mail, whether something urgent is waiting.

I want to collect the subjects of the critical findings once and use that list twice: its size goes into the mail subject, and its entries go into a short block before the groups. Sorting the findings by severity before RenderGroups would not help, because Group sorts its groups by check name afterwards. Marking the groups themselves would mean changing the renderer, which -check also uses, and this need belongs to the mail alone. The grouped section therefore still receives the full findings, so a critical finding also appears there with its reason and action. That repetition is deliberate, since the block at the top only points to what comes first.

Take node pve1 with three findings, one of them critical with the subject "Pool tank". Today the mail subject is "pve1: korvane meldet 3 Befund(e)", and the body goes from the sentence about recommendations directly to the groups. With the change, the mail subject becomes "pve1: korvane meldet 3 Befund(e), davon 1 kritisch", and the body first lists "  - Pool tank" under a line asking to look at it first. With three warnings the list is empty, both conditions are false, and the subject and body come out exactly as today.

The addition goes at the end of the mail subject, so the existing wording stays intact as a prefix for mail filters. A test should pin down both examples and check that several critical findings keep the order in which they came, ahead of the first group. Any existing test that compares a whole mail containing a critical finding still has to be checked, because that text is meant to differ.

@@ -16,6 +16,15 @@
     "\nNachsehen lässt sich das jederzeit auf dem Node:\n\n    korvane -check\n\n"
     "Wer einen dieser Punkte bewusst so lassen will, schaltet die zugehörige\n"
     "Prüfung unter \"advice:\" ab — dann steht sie auch hier nicht mehr.\n";
+
+// What the critical findings are about, in the order the findings came.
+std::vector<std::string> criticalSubjects(const std::vector<advice::Finding>& findings) {
+  std::vector<std::string> subjects;
+  for (const auto& finding : findings) {
+    if (finding.Severity == advice::Severity::Critical) subjects.push_back(finding.Subject);
+  }
+  return subjects;
+}
 
 }  // namespace
 
@@ -141,9 +150,16 @@
 
 mail::Message Reporter::message(const std::vector<advice::Finding>& findings) const {
   mail::Message msg;
+  const std::vector<std::string> critical = criticalSubjects(findings);
   msg.Subject = fmt::format("{}: korvane meldet {} Befund(e)", node_, findings.size());
+  if (!critical.empty()) msg.Subject += fmt::format(", davon {} kritisch", critical.size());
   msg.Body = fmt::format("Der regelmäßige Blick auf den Cluster hat {} Punkt(e) gefunden.\n", findings.size());
   msg.Body += "Geändert wurde nichts — das hier sind Empfehlungen.\n";
+  // The groups below do not tell severities apart, so the urgent ones come first by name.
+  if (!critical.empty()) {
+    msg.Body += "\nKritisch, bitte zuerst ansehen:\n\n";
+    for (const auto& subject : critical) msg.Body += fmt::format("  - {}\n", subject);
+  }
   msg.Body += advice::RenderGroups(findings, advice::Heading::Underlined);
   msg.Body += kClosing;
   mail::AddFooter(msg, node_, now_());
